A stored session extra can be updated but never taken away again. Storing a void value through setStoredExtra leaves the child in the state with nothing in it, so getStoredExtraValue returns an empty value instead of the "-1" it gives for a missing extra. Storing a void value should remove the extra, ignoring case in identifier and tag as an update does. Any duplicates should go too, so that an older value does not resurface. If there is nothing to remove, the state should stay as it is. Extras stored with any other value, empty text included, must behave as they do today.

setStoredExtra takes a juce::var and, under stateLock, looks for the first child of the state whose type and id match. When it finds one, it sets the value property on that child and returns. Nothing in that path looks at what kind of value arrives. A default-constructed juce::var is therefore written like any other, and the child stays in the tree with an id and a void value.

That leaves an extra in a state that is neither present nor absent. getStoredExtraValue returns the value property of the first match, and it falls back to the text "-1" when no child matches. A caller that tries to clear an extra by storing a void value therefore gets a void var back, whose text is empty, and not the documented marker for a missing extra. getStoredExtra hides the difference, because it returns an empty string in both situations.

Take the meter mode as an example, with a child of type EXTRA, id ids::meterMode and value 2. Under the present lines, storing juce::var() for it keeps the child and only empties its value, so getStoredExtraValue gives an empty text. Under the new lines the child is removed, the loop in getStoredExtraValue finds no match, and the result is "-1", exactly as if the meter mode had never been stored.

The natural shape would be a separate member function for removal, but that needs a declaration in the class, and this work is confined to the implementation. The existing signature already has room for the feature: a void var carries no data, so giving it the meaning "remove" takes no usable value away. I test with isVoid and not with an empty toString, because an extra deliberately stored as empty text is a legitimate value and has to stay in the tree. A caller that passes a void value by accident, for instance from a property that does not exist, will now remove the extra; that seems closer to the intent than keeping an empty child, but it is a visible difference.

Removal has to cover more than the first match. Updating stops at the first matching child, and the readers also return the first match, so a second child with the same id and type is normally masked. Suppose a state holds two meter-mode children, the first with 2 and the second with 1. Removing just the first would make getStoredExtraValue return 1, an older value that nobody asked for. removeExtras therefore deletes every match, after which the read gives "-1".

I walk the children by index from the end. Removing a child shifts the ones behind it, and going backwards those have already been visited, so none is skipped. Iterating with the range-based loop while removing would be fragile. If a listener shortens the list during a removal, getChild on an index past the end returns an invalid tree whose type is empty, and that cannot match because an empty tag has already been turned away at the top of setStoredExtra.

The void branch returns straight after the removal, even when nothing matched. Without that return, control would go on to the code for an extra that is not there yet, which probably appends a new child, and clearing an unknown extra would then create one. The branch also sits after the ScopedLock, so the removal happens under stateLock like the reads and the update. Tree listeners are notified synchronously with the lock held, which is already the case when the update sets a property.

Removing and reading must agree on what counts as the same extra, otherwise a cleared extra could still be found. The type and id comparison stands twice in identical form, in setStoredExtra and getStoredExtraValue, and a third copy for the removal would invite drift. I put it into a small helper, isExtra, that all three use. getStoredExtra is different because it compares the type exactly with ids::extraElement. It keeps that comparison and shares just the id part through hasExtraId, so its results do not change. Whatever it can find under the tag EXTRA is also matched by the case-insensitive removal.

I pass nullptr as the undo manager in removeChild, as the update does in setProperty, so removal is no more undoable than storing is. The tag is still the caller's responsibility: the class documents that callers pass "EXTRA", and I see no reason to add a special rule for other tags here. The comment at the top of the file says that extras are written straight into the state, so it should also mention that a void value removes one.

A test should store 2 for ids::meterMode, then store juce::var(), and expect "-1" from getStoredExtraValue and an empty string from getStoredExtra. It should also clear an extra that was never stored and check that the number of children is unchanged, clear one that exists twice with ids in different case, and confirm that an extra stored as empty text still reads as empty and not as "-1". Storing a value again after clearing should read back normally.

@@ -2,8 +2,9 @@
  * Moves values between the parameter tree and preset records, in both directions. Capturing reads
  * the tree's raw, unnormalised values and the extras, which are children of the tree's state
  * holding an id and a value. Applying snaps each recorded value to its range, normalises it and
- * sends it to the host as a gesture, while extras are written straight into the state. stateLock
- * guards the extras only: parameter changes are sent without holding it.
+ * sends it to the host as a gesture, while extras are written straight into the state, where storing
+ * a void value removes the extra. stateLock guards the extras only: parameter changes are sent
+ * without holding it.
  */
 #include "processor/PresetApplication.h"
 
@@ -23,6 +24,28 @@
     if (auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
         return withId->getParameterID();
     return {};
+}
+
+// Whether a child of the state carries this identifier, ignoring case.
+bool hasExtraId (const juce::ValueTree& child, const juce::String& id)
+{
+    return child.getProperty (idProperty).toString().equalsIgnoreCase (id);
+}
+
+// Whether a child of the state is the extra with this identifier and tag, both ignoring case.
+bool isExtra (const juce::ValueTree& child, const juce::String& id, const juce::String& tag)
+{
+    return child.getType().toString().equalsIgnoreCase (tag) && hasExtraId (child, id);
+}
+
+// Removes the extra with this identifier and tag, duplicates included. Reads return the first
+// match, so a duplicate left behind would bring the extra back with an older value.
+void removeExtras (juce::ValueTree& state, const juce::String& id, const juce::String& tag)
+{
+    // Backwards, because a removal shifts only the children behind it, which were already visited.
+    for (auto index = state.getNumChildren(); --index >= 0;)
+        if (isExtra (state.getChild (index), id, tag))
+            state.removeChild (index, nullptr);
 }
 } // namespace
 
@@ -221,11 +244,18 @@
 
     const juce::ScopedLock lock (stateLock);
     auto& state = parameterTree.state;
+    // A void value, as in juce::var(), asks for the extra to be removed. Empty text is not void
+    // and is stored like any other value. Without a match nothing changes.
+    if (value.isVoid())
+    {
+        removeExtras (state, id, tag);
+        return;
+    }
+
     // A ValueTree copy refers to the same shared node, so setting the property on child changes
     // the state itself. The first match is updated in place, which avoids adding a duplicate.
     for (auto child : state)
-        if (child.getType().toString().equalsIgnoreCase (tag) &&
-            child.getProperty (idProperty).toString().equalsIgnoreCase (id))
+        if (isExtra (child, id, tag))
         {
             child.setProperty (valueProperty, value, nullptr);
             return;
@@ -241,11 +271,10 @@
 {
     const juce::ScopedLock lock (stateLock);
     for (const auto& child : parameterTree.state)
-        if (child.getType().toString().equalsIgnoreCase (tag) &&
-            child.getProperty (idProperty).toString().equalsIgnoreCase (id))
+        if (isExtra (child, id, tag))
             return child.getProperty (valueProperty);
-    // A missing extra reads as the text "-1", whereas getStoredExtra returns an empty string for
-    // it.
+    // A missing extra, whether never stored or removed since, reads as the text "-1", whereas
+    // getStoredExtra returns an empty string for it.
     return juce::var ("-1");
 }
 
@@ -253,8 +282,7 @@
 {
     const juce::ScopedLock lock (stateLock);
     for (const auto& child : parameterTree.state)
-        if (child.getType().toString() == ids::extraElement &&
-            child.getProperty (idProperty).toString().equalsIgnoreCase (id))
+        if (child.getType().toString() == ids::extraElement && hasExtraId (child, id))
             return child.getProperty (valueProperty).toString();
     return {};
 }
